The edit-list tests leave parts of the documented behaviour unchecked. The rules table compares only the list size after a refused value, although it promises an unchanged list. It also has no case for a value that is both a duplicate and disallowed, where the duplicate answer must win. Please pin down that precedence in the rules and in the window, the fact that only Add enforces uniqueness, and the effect of disallowing a value that is already held. The closing tests should also confirm what Items holds after Done, and the answer when the window is closed without a button.

The table in AddFollowsUniquenessAndDisallowedValues starts every case from Studio and Director and checks the TAddResult that Add returns. After that it checks only the size of the list, plus the last element when the result is Added. The comment next to the size check says that a refused value leaves the list exactly as it was. That promise is stronger than what the code verifies, because a list can keep its size and still have different contents.

A concrete example shows the gap. Suppose Add answered Duplicate for "studio" but overwrote the held "Studio" with the new spelling. The result would match, the size would still be 2, and the present check would pass. If the whole list is compared with the starting list, the same fault appears as {"studio", "Director"} against {"Studio", "Director"}, and the case fails as it should.

The Added cases have a similar weakness. For "Length" the present lines require three items with "Length" at the end, but they say nothing about the first two. I want one comparison that serves both outcomes: the expected list is a copy of the starting list, with the value appended only when the result is Added. This replaces the size check and the check on the last element, and it is strictly stronger than both of them together.

The second gap is precedence. TEditListItems documents that the duplicate check comes before the disallowed check, so a duplicate is never reported as disallowed. No case in the table can observe this, because neither Studio nor Director matches a built-in name in any case. The order of the two checks could be swapped and every row would still give the result that it gives today.

Such a collision is possible because the two comparisons differ. Disallowed values compare exactly, while duplicates compare without regard to case. A list may therefore hold "rating" even though "Rating" is disallowed. If "Rating" is then added with unique values on, both rules apply and the answer has to be Duplicate. With unique values off only the disallowed rule applies, so the answer has to be Disallowed. These two rows together fix the order of the checks.

To express this, each case needs its own starting list. I considered a separate test for the collision, but the table already exists to map inputs to results, and a start field keeps all the outcomes of Add side by side. It also makes the empty starting list cheap to cover: "Rating" is still refused there and "Studio" is accepted. A further row shows that empty text is refused when unique values are off as well.

With four rows that add "Rating", the value alone no longer identifies a failing case. I therefore put the value, the starting list and the unique flag into a SCOPED_TRACE, which covers every check in the loop body. I also assert, before calling Add, that SetItems kept the starting list. A wrong starting point then stops the test at once and does not show up as a confusing failure of Add.

The next question is which operations enforce which rule. SetItems is documented as leaving out disallowed values, and uniqueness is not mentioned there. So {"Tag", "tag", "Year"} should survive SetItems intact even with unique values on. This matters because a caller may load an older list that holds two spellings of a word, and opening the editor must not silently lose one of them. I want a test that states this directly.

The same list is useful for Delete, which works on positions and not on values. Deleting position 0 has to leave {"tag", "Year"}; an implementation that removed by text without regard to case would take both spellings. Adding "TAG" afterwards has to answer Duplicate, which shows that the spelling left behind still takes part in the uniqueness check.

SetItemsDisallowed only stores the new names, so a value that is already held stays in the list when it becomes disallowed. With {"tag", "Year"} held, disallowing the built-in names changes nothing, and the next SetItems with the same values leaves {"tag"}. I take a copy of the held list before passing it back, so the test does not depend on how SetItems treats an argument that refers to its own storage.

The precedence is also visible to the user, because the window ignores a duplicate without a word but shows a message for a disallowed value. With "rating" held and unique values on, typing "Rating" should open the prompt and nothing else, so Shown is 1. After unique values are turned off, the same text opens a prompt and a message, which brings Shown to 3. Typing "RATING" is then accepted, because it is not exactly a built-in name, and the list becomes {"rating", "RATING"}.

I check Shown between the clicks and not only at the end. A final total could hide a message that appeared for the wrong click, whereas the intermediate values tie each window to its cause. Pending and Unanswered are both expected to be 0 at the end, so no step is left over and no window goes without an answer. The visible list is compared with the stored items as well, since that is what the user sees.

The closing test runs an empty editor and checks only the returned result. The editor's contract is that the caller reads Items after OK, so I add "Length" to a list holding "Studio" before showing the window, and after Done I expect both values in that order. I make no claim about Items after Cancel, because the contract does not have the caller read them then. The addition happens before ShowModal, so that the test does not rely on one scripted window opening inside the step of another.

The window can also be closed without pressing either button. ShowModal documents 0 for that, which is mrNone and differs from mrCancel, so a caller comparing against mrCancel alone would treat the two differently. A small separate test closes the window from the script and expects mrNone. All these expectations come from the documented behaviour of the classes, so the program itself should need no change, and the comment at the top of the tests should mention the precedence and this third way of closing.

@@ -1,9 +1,11 @@
 /*
  * Tests the edit-list rules and the window built on them. TEditListItems rejects empty values and
  * built-in property names, and when unique values are on it also rejects duplicates that differ
- * only in case. It also drops disallowed names on SetItems and deletes by a set of positions.
+ * only in case. A value that is both a duplicate and disallowed counts as a duplicate. It also
+ * drops disallowed names on SetItems and deletes by a set of positions.
  * TFormEditList applies the same rules through a prompt that FXModalScript answers, ties its
- * Delete button to the list selection, and closes with Cancel or Done results.
+ * Delete button to the list selection, and closes with Cancel or Done results, or with none when
+ * it is closed without a button.
  */
 #include "ManagerTestSupport.h"
 #include "quillet/catalogue/EditListItems.h"
@@ -25,34 +27,47 @@
 
 TEST(EditListRules, AddFollowsUniquenessAndDisallowedValues) {
     using R = TEditListItems::TAddResult;
-    // Each case starts from Studio and Director. Only an Added result grows the list to three,
-    // with the new value placed last.
+    // Each case names the list it starts from. Only an Added result changes that list, by placing
+    // the new value last.
     struct Case {
+        QStringList start;
         bool unique;
         QString value;
         R result;
     };
+    const QStringList crew{QStringLiteral("Studio"), QStringLiteral("Director")};
+    // May be held, because only the exact "Rating" is disallowed.
+    const QStringList lower{QStringLiteral("rating")};
     const Case cases[] = {
-        {true, QStringLiteral("studio"), R::Duplicate}, // case-blind duplicate
-        {true, QStringLiteral("STUDIO"), R::Duplicate},
-        {false, QStringLiteral("studio"), R::Added},     // duplicates allowed when not unique
-        {true, QStringLiteral("Rating"), R::Disallowed}, // built-in name
-        {true, QStringLiteral("rating"), R::Added},      // disallowed values compare exactly
-        {true, QString(), R::Empty},
-        {true, QStringLiteral("Length"), R::Added},
+        {crew, true, QStringLiteral("studio"), R::Duplicate}, // case-blind duplicate
+        {crew, true, QStringLiteral("STUDIO"), R::Duplicate},
+        {crew, false, QStringLiteral("studio"), R::Added},     // duplicates allowed when not unique
+        {crew, true, QStringLiteral("Rating"), R::Disallowed}, // built-in name
+        {crew, true, QStringLiteral("rating"), R::Added},      // disallowed values compare exactly
+        {crew, true, QString(), R::Empty},
+        {crew, false, QString(), R::Empty},
+        {crew, true, QStringLiteral("Length"), R::Added},
+        {lower, true, QStringLiteral("Rating"), R::Duplicate}, // both: the duplicate wins
+        {lower, false, QStringLiteral("Rating"), R::Disallowed},
+        {QStringList(), true, QStringLiteral("Rating"), R::Disallowed},
+        {QStringList(), true, QStringLiteral("Studio"), R::Added},
     };
     for (const Case& c : cases) {
         TEditListItems items;
         items.SetItemsDisallowed(Builtins);
         items.SetUniqueValues(c.unique);
-        items.SetItems({QStringLiteral("Studio"), QStringLiteral("Director")});
-        EXPECT_EQ(items.Add(c.value), c.result) << c.value.toStdString();
+        items.SetItems(c.start);
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << c.value.toStdString() << "\" into ["
+                     << c.start.join(QStringLiteral(", ")).toStdString() << "], unique "
+                     << c.unique);
+        ASSERT_EQ(items.Items(), c.start);
+        EXPECT_EQ(items.Add(c.value), c.result);
         // A refused value of any kind leaves the list exactly as it was.
-        const int expected = c.result == R::Added ? 3 : 2;
-        EXPECT_EQ(items.Items().size(), expected) << c.value.toStdString();
-        if (c.result == R::Added) {
-            EXPECT_EQ(items.Items().last(), c.value);
-        }
+        QStringList expected = c.start;
+        if (c.result == R::Added)
+            expected.append(c.value);
+        EXPECT_EQ(items.Items(), expected);
     }
 }
 
@@ -70,6 +85,25 @@
     // Only A (position 0) and D (position 3) are removed. The second 3, the 9 and the -1 cause no
     // extra removal and no error.
     EXPECT_EQ(items.Items(), (QStringList{"B", "C", "E"}));
+}
+
+TEST(EditListRules, OnlyAddChecksUniquenessAndNewRulesLeaveHeldItemsAlone) {
+    TEditListItems items;
+    items.SetUniqueValues(true);
+    // SetItems drops disallowed values only, so two spellings of one word both stay.
+    items.SetItems({QStringLiteral("Tag"), QStringLiteral("tag"), QStringLiteral("Year")});
+    EXPECT_EQ(items.Items(), (QStringList{"Tag", "tag", "Year"}));
+    // Delete goes by position: the other spelling stays and still refuses a new one.
+    items.Delete({0});
+    EXPECT_EQ(items.Items(), (QStringList{"tag", "Year"}));
+    EXPECT_EQ(items.Add(QStringLiteral("TAG")), TEditListItems::TAddResult::Duplicate);
+
+    // Disallowing a held value does not remove it; the next SetItems does.
+    items.SetItemsDisallowed(Builtins);
+    const QStringList held = items.Items();
+    EXPECT_EQ(held, (QStringList{"tag", "Year"}));
+    items.SetItems(held);
+    EXPECT_EQ(items.Items(), (QStringList{"tag"}));
 }
 
 TEST_F(EditListTest, AddingThroughTheWindowAsksAndShowsTheMessageForDisallowedValues) {
@@ -110,6 +144,32 @@
     EXPECT_EQ(editor.List()->Items(), editor.Items());
 }
 
+TEST_F(EditListTest, ADisallowedDuplicateIsIgnoredSilentlyOnlyWhileValuesAreUnique) {
+    TFormEditList editor;
+    editor.SetItemsDisallowed(Builtins);
+    editor.SetItems({QStringLiteral("rating")});
+    editor.SetUniqueValues(true);
+
+    // "Rating" repeats "rating" and is disallowed too; as a duplicate it brings no message.
+    FXModalScript script;
+    script.Then(TypeAnswer(QStringLiteral("Rating")));
+    editor.AddButton()->click();
+    EXPECT_EQ(script.Shown(), 1) << "the prompt alone";
+    EXPECT_EQ(editor.Items(), (QStringList{"rating"}));
+
+    // Without unique values the same text is only disallowed, and the message appears.
+    editor.SetUniqueValues(false);
+    script.Then(TypeAnswer(QStringLiteral("Rating"))).Then(PressFirst());
+    editor.AddButton()->click();
+    EXPECT_EQ(script.Shown(), 3) << "a second prompt and its message";
+    script.Then(TypeAnswer(QStringLiteral("RATING"))); // not exactly a built-in name
+    editor.AddButton()->click();
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(script.Unanswered(), 0);
+    EXPECT_EQ(editor.Items(), (QStringList{"rating", "RATING"}));
+    EXPECT_EQ(editor.List()->Items(), editor.Items());
+}
+
 TEST_F(EditListTest, DeleteButtonFollowsTheSelectionAndRemovesEverySelectedItem) {
     TFormEditList editor;
     editor.SetItems(
@@ -148,7 +208,21 @@
                                           std::pair{QStringLiteral("Done"), int(mrOk)}}) {
         TFormEditList editor;
         FXModalScript script;
-        script.Then(Press(caption));
+        editor.SetItems({QStringLiteral("Studio")});
+        script.Then(TypeAnswer(QStringLiteral("Length"))).Then(Press(caption));
+        editor.AddButton()->click();
         EXPECT_EQ(editor.ShowModal(), answer);
+        EXPECT_EQ(script.Pending(), 0);
+        // After Done the caller reads the changed list.
+        if (answer == mrOk) {
+            EXPECT_EQ(editor.Items(), (QStringList{"Studio", "Length"}));
+        }
     }
 }
+
+TEST_F(EditListTest, ClosingWithoutAButtonGivesNoAnswer) {
+    TFormEditList editor;
+    FXModalScript script;
+    script.Then([](FXCustomForm& w) { w.close(); });
+    EXPECT_EQ(editor.ShowModal(), int(mrNone));
+}
